Menus should react to touches only where their buttons can actually be seen and used. Today a button cut off by a clip rectangle still takes presses outside it, a tilted button reacts in the empty corners of its bounding box, and a menu scaled to zero still takes touches as if it were unscaled. A menu that is hidden or disabled while a finger is down also still fires its button on release. Such touches should select and fire nothing, and a new one should be left for whatever else handles touches. Upright, unclipped buttons must keep working as they do now.

Every decision about which item a finger is on goes through itemAt. It converts the world point with convertToNodeSpace, walks the children from topmost down, and returns the first MenuItem that is visible, enabled and whose rect() contains the local point. touchBegan, touchMoved and touchEnded all call it, so a wrong answer there becomes a wrong highlight, a swallowed touch or a callback that should not run.

The first wrong answer concerns clipping. A node can carry a clip rectangle that cuts its whole subtree when it is drawn, and a node with a moving window overrides clipRect(), which is the natural way to build a scrolling list. Nothing in the present hit test asks for that rectangle. visibleOnScreen walks up the parents, but it looks only at isVisible().

Take a layer clipped to Rect(0, 200, 640, 400) holding a menu at the origin, with an item scrolled down to x 100..300 and y 120..180. The player sees nothing at (200, 150), because y 150 is below the window's lower edge at 200. Under the present lines that point is inside rect(), so touchBegan selects the item and returns true. With the clip consulted, itemAt returns null there and touchBegan returns false, which leaves the touch for whatever the director offers it to next.

The second wrong answer concerns rotation. rect() is the axis-aligned bounding box, which is larger than a tilted item. An item of 200 by 40, turned 45 degrees and centred at (300, 300) in the menu, has a box reaching about 84.9 points from the centre on each axis. A touch at local (370, 370) is inside that box, so it selects the item today. In the item's own axes that point lies about 99 points from the centre line, while the item extends only 20, so with the exact test it is a miss.

The third is a menu, or a parent of it, scaled to zero, for instance at the start of a pop-in animation. Affine::inverse() returns identity when the determinant is 0 and gives no other sign of it. convertToNodeSpace then hands back the world point unchanged, so a touch at (120, 60) hits an item whose box is x 100..180 and y 50..90, although the menu is flattened to a point. The determinant has to be checked before the inverse is trusted.

The fourth is about time rather than place. touchBegan checks enabled_, isRunning() and the visibility of the parents, but touchMoved and touchEnded do not. The comment in touchEnded promises that an item hidden or disabled meanwhile does not fire, and that holds for the item's own flags. If the menu itself is disabled during the press, or a layer above it is hidden, itemAt still finds the item and the callback runs.

All four are the same question, whether this item can be used at this point now, so I want one answer in itemAt. The alternative is to repeat the menu's checks in touchMoved and touchEnded and to add clip checks beside each, but then the three methods can drift apart again. With the gate inside itemAt, touchBegan keeps only its own rule, the refusal of a second finger, and the other two methods need no new logic.

I also consider changing MenuItem::rect() to describe the exact shape, but it is public, returns an axis-aligned Rect and is documented as the item's box in the menu's space. Other code may use it for layout, so it stays as it is. The exact shape is a question only the hit test asks, and file-local helpers can answer it from the public parts of Node without any new member.

For clips, shownAt replaces visibleOnScreen and checks each node from the menu upward for both visibility and clip. Clip rectangles are in design points, which is world space, so the original world point is compared with them directly, not the local one. Nested clips all have to contain the point, which probably matches how drawing combines them. The item's own clip is checked in the loop, next to its own visibility. An empty clip needs a separate test, because containsPoint counts edges as inside and would accept a point lying exactly on a rectangle of zero width, while drawing treats an empty clip as hiding everything.

For shape, covers keeps rect() as the first test, so no item gains area. It then takes the point back through nodeToParentTransform() and compares it with the content rectangle. I skip that last comparison when the rotation is a multiple of 90 degrees, because the box and the item are then the same shape. This matters for the edges: a touch exactly on the border of an upright button counts today, and a second trip through floating-point arithmetic could push it just outside.

Flattened transforms are handled by a small helper that returns an empty optional when the determinant is 0 and the inverted point otherwise. The menu uses it with its world transform, so a zero scale on any ancestor is covered as well. For other menus the result equals what convertToNodeSpace gives, since that is also the inverse of nodeToWorldTransform(). The item uses the same helper, which changes one tiny case: an item scaled to zero now refuses even the single point or line its degenerate box used to accept.

The follow-up behaviour during a drag comes out of the existing code. When a finger slides from the visible part of an item across the clip edge, itemAt returns null, touchMoved calls unselected() and clears active_. Sliding back selects the item again. If the menu is disabled during the press, the next move drops the highlight, and if no move comes, touchEnded calls unselected() and then finds nothing to activate. In both cases trackedTouch_ stays set until the touch ends or is cancelled, so the menu does not pick up a second finger halfway.

I leave two things alone on purpose. Opacity is not part of the test, because a fully transparent item can be a deliberate touch area and today it works as one. A disabled item still lets the touch through to a usable item below it, because the loop continues past it as before.

Tests should pin each case on both sides of its boundary: a press inside and outside a parent's clip, with an item straddling the edge; the tilted item at its centre and at (370, 370); a menu at scale 0 and then at scale 1; and a menu disabled or hidden between touchBegan and touchEnded, where the callback must not run and isSelected() must be false afterwards. A press exactly on the edge of an upright item, and on one turned by 90 degrees, should still select it. For refused presses the test should also check that touchBegan returns false and trackedTouch() stays -1, because that return value decides whether others get the touch.

@@ -3,8 +3,15 @@
  * the finger, touchMoved shifts the selection as the finger slides, and touchEnded clears the
  * tracking state before it activates the item. Sprite items keep raw pointers to images added as
  * their children, and choose which to show whenever their state changes.
+ *
+ * A touch counts for an item only where the item can show and be used. itemAt decides this for
+ * all three touch methods: it looks at the visibility and the clip rectangles of the item, the
+ * menu and the menu's parents, and at the item's real outline when it is tilted.
  */
 #include "engine/core/menu.h"
+
+#include <cmath>
+#include <optional>
 
 namespace tdm {
 
@@ -99,24 +106,60 @@
 
 namespace {
 
-bool visibleOnScreen(const Node* n) {
+// Whether the clip rectangle of `n` itself, if it has one, leaves the point uncut. Clips are in
+// design points, so they are compared with the world point and not with a local one.
+bool insideClip(const Node* n, Vec2 world) {
+    std::optional<Rect> clip = n->clipRect();
+    if (!clip) return true;
+    // An empty clip hides the whole subtree, but containsPoint would still accept its edge.
+    return !clip->empty() && clip->containsPoint(world);
+}
+
+// Whether the subtree of `n` can show at the point: `n` and all its parents are visible, and none
+// of their clips cuts the point away.
+bool shownAt(const Node* n, Vec2 world) {
     for (; n; n = n->parent())
-        if (!n->isVisible()) return false;
+        if (!n->isVisible() || !insideClip(n, world)) return false;
     return true;
 }
 
+// The point that `t` takes to `p`. There is none when `t` flattens the plane, as a scale of 0
+// does; Affine::inverse would silently give identity then, and `p` would come back unchanged.
+std::optional<Vec2> pointBefore(const Affine& t, Vec2 p) {
+    if (t.a * t.d - t.b * t.c == 0) return std::nullopt;
+    return t.inverse().apply(p);
+}
+
+// Whether the item covers a point given in its menu's space. The box alone is too generous for a
+// tilted item: at 45 degrees a 200 x 40 item has a box of about 170 x 170, mostly empty corners.
+bool covers(const MenuItem& item, Vec2 local) {
+    if (!item.rect().containsPoint(local)) return false;
+    std::optional<Vec2> own = pointBefore(item.nodeToParentTransform(), local);
+    if (!own) return false;
+    // Upright or turned by quarters, the item fills its box. Stopping here keeps touches exactly
+    // on an edge from being lost to rounding in the second conversion.
+    if (std::fmod(item.rotation(), 90.0f) == 0) return true;
+    return Rect(Vec2(), item.contentSize()).containsPoint(*own);
+}
+
 }  // namespace
 
 MenuItem* Menu::itemAt(Vec2 world) const {
+    // These are asked on every call and not just when a touch begins, since the menu or one of its
+    // parents may be disabled, hidden or clipped while the finger is down.
+    if (!enabled_ || !isRunning() || !shownAt(this, world)) return nullptr;
     // Item boxes are in the menu's space. For an unscaled menu at (100, 50) under an untransformed
     // parent, a touch at (150, 80) is tested as (50, 30).
-    Vec2 local = convertToNodeSpace(world);
+    std::optional<Vec2> local = pointBefore(nodeToWorldTransform(), world);
+    // A menu scaled to nothing shows no items to touch.
+    if (!local) return nullptr;
     // Topmost first: the reverse of drawing order.
     const auto& kids = children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local))
-            return item;
+        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        // The clips of the menu and its parents are checked above; this is the item's own.
+        if (insideClip(item, world) && covers(*item, *local)) return item;
     }
     return nullptr;
 }
@@ -124,7 +167,9 @@
 bool Menu::touchBegan(const Touch& touch) {
     // A second finger is refused while one is tracked. Since -1 stands for no touch, touch ids
     // must not be negative.
-    if (trackedTouch_ >= 0 || !enabled_ || !isRunning() || !visibleOnScreen(this)) return false;
+    if (trackedTouch_ >= 0) return false;
+    // Nothing is found while the menu itself is disabled, hidden, off stage or clipped away at
+    // this point. The touch is then refused, so that others can have it.
     MenuItem* item = itemAt(touch.location);
     if (!item) return false;
     active_ = item;
@@ -135,13 +180,15 @@
 
 void Menu::touchMoved(const Touch& touch) {
     MenuItem* item = itemAt(touch.location);
-    // Both are null while the finger stays off the items, and then nothing changes.
+    // Both are null while the finger stays off the items or the menu stays unusable, and then
+    // nothing changes.
     if (item == active_.get()) {
         if (item && !item->isSelected()) item->selected();
         return;
     }
     if (active_) active_->unselected();
-    // Sliding onto another item of the same menu selects that one instead.
+    // Sliding onto another item of the same menu selects that one instead. Sliding across the edge
+    // of a clip rectangle leaves the item, and sliding back selects it again.
     active_ = item;
     if (item) item->selected();
 }
@@ -155,7 +202,8 @@
     if (!item) return;
     item->unselected();
     // The release point is tested again, so an item that was left, hidden or disabled meanwhile
-    // does not fire.
+    // does not fire. The same goes for an item whose menu was hidden or disabled, or which was
+    // scrolled out of its clip rectangle, under a resting finger.
     if (itemAt(touch.location) == item.get()) item->activate();
 }
 
